Several search tests in the main window suite check only how many rows came back. A search that returned the wrong files in the right number would pass: an exclusion that dropped the wrong computer, or an abort that kept the wrong rows. These tests should state which files they expect. The options test should also cover a limit of two, excluding the other computer, an exclusion entry that is switched off, automatic asterisks while they are on, a whole name while they are off, and recursion switched on again. The program itself stays as it is.

The fixture puts four files on two computers: one.mp3, SUB\two.MP3 and readme under the share D of S, and three.mp3 under the share E of T. Their names, folders and computers differ so that a search can select between them. Many of the checks then discard that information, because they take Rows().size() and compare it with 1, 2 or 3. A count says that a search stopped at the right number, but not that it picked the right files.

The options test suffers most from this. Its found lambda runs a search and returns only the number of rows, so every option except the MP3 info is judged by a number. With T excluded, the search for "*.mp3" has to give 2. The comment says that three.mp3 is the file that drops out, but the check would accept any two of the three files. The comment states the rule and the check doesn't enforce it.

Take that case with values. The correct rows are \\S\D\one.mp3 and \\S\D\SUB\two.MP3, and the present check sees 2 and passes. If a fault made the search skip SUB and ignore the exclusion, the rows would be \\S\D\one.mp3 and \\T\E\three.mp3. The present check would still see 2 and pass. Comparing the list of paths fails there, because the second path is a different one.

The same happens two steps later, when recursion is off and exclusion is switched off as well. The expected number is again 2, this time for one.mp3 and three.mp3. Two different results in one test share the same expected value, so a change that mixed up the two options could go unnoticed. With paths, the two expectations are Texts({OneMp3, TwoMp3}) and Texts({OneMp3, ThreeMp3}), and neither can stand in for the other.

Rows() in the window driver already gives what I need: for each row it joins sub-item 1 and the row's own text into a full path. So found can simply return Rows(), and the expectations become lists. Keeping the count and adding a second check on one chosen row would be weaker and longer, since equal lists imply equal sizes. No existing check loses strength by this.

Writing the escaped paths out at each place would make the tests hard to read, with four backslashes at the start of every literal. I therefore name the four paths once in the fixture and let SetUp add the files under those names. What is put on the network and what is expected back then can't drift apart. The full result of "*.mp3" is needed in several tests, so it gets a small helper, EveryMp3, beside the path constants.

The comparison also fixes the order of the rows, which I want but have to justify. The abort test supports it: the two files of S are already in when the search is aborted, and three.mp3 is not. Within S, the aborted wait ends with a single row, which is probably one.mp3, since the wait is for the subfolder. That gives one.mp3, two.MP3, three.mp3, so a limit of 1 leaves one.mp3 and a limit of 2 leaves the two files of S.

The limit of 2 is worth a case of its own. With a limit of 1, a search that stopped after its first match for some other reason would look right. A limit of 2 shows that the number in MaxReturnFiles is what counts. I put it before the limit of 1, so that the check of the MP3 columns still reads the row that the limited search with MP3 info on has produced.

For exclusions, the present test only knows an enabled entry for T. Excluding S is the counterpart and has to leave \\T\E\three.mp3 alone. It shows that the name in the entry decides, and not the position of the computer in the walk. The settings describe an entry as name, enabled and type, so an entry with False in the middle should exclude nothing. I test it beside an enabled one: S|False|Workstation together with T|True|Workstation has to give the two files of S.

Automatic asterisks are tested only when they are off, where "one,read" finds nothing. An empty result is a poor witness on its own, because a search that never ran properly would also return no rows. With AutoAsterisks on, the same text should match parts of names. Recursion and exclusion are both off by then, so it should find \\S\D\one.mp3 and \\S\D\readme. This is the one place where readme is expected, so the fixture's comment that it never matches has to be adjusted.

After that, the same text with the option off has to give an empty list, as today. I add "one.mp3,read" there, which should give just one.mp3: the first pattern is a whole name and the second is not. The last step presses space on chkRecurse again and expects all three .mp3 files. That shows that the box works in both directions, and that a pattern with its own asterisk doesn't depend on the automatic ones.

Outside the options test, the same idea applies to the search for "one*", the two aborted searches, the guard against a second job and the search started with Return from the checkbox. For the aborted search in T, the two rows have to be the ones from S, so three.mp3 must not slip in after the abort. For the aborted wait, the one remaining row has to be one.mp3. The caption checks beside them stay as they are, since they test the reported number separately.

In the guard test, the loop over the loading, saving and node menu items has no check of the rows so far. Its only evidence is that no dialog appears, together with the start button being usable again. Loading results could replace the list, so comparing the rows after each item makes the claim that the items are ignored more concrete. The item's name goes into the failure message, as the button's name does in the loop above it. This doesn't prove that the search ran in that loop, and the comment only promises that the rows stay those of the search.

All the expectations follow from the fixture's files and from the documented meaning of the settings, so the program needs no change. The point that depends most on code elsewhere is the order of one.mp3 and readme within D. They probably come in the order of adding or of the alphabet, and both orders put one.mp3 first. I leave the sizes and dates of the rows out of these comparisons, because the paths already identify each file without ambiguity.

@@ -22,17 +22,26 @@
 class Window : public WindowTest {
 protected:
     // The four files are built so that "*.mp3" matches three of them, ignoring case and including
-    // one in a subfolder, while readme never matches. Their sizes differ so each row can be told
-    // apart. Open comes last so the window starts with every file already in place.
+    // one in a subfolder, while readme needs a pattern of its own. Their sizes differ so each row
+    // can be told apart. Open comes last so the window starts with every file already in place.
     void SetUp() override {
         // 1500000 bytes shows as 1.4305 in the size column: 1500000 / 1048576 = 1.43051, kept to
         // four places.
-        AddFile("\\\\S\\D\\one.mp3", 1500000);
-        AddFile("\\\\S\\D\\SUB\\two.MP3", 2);
-        AddFile("\\\\S\\D\\readme", 3);
-        AddFile("\\\\T\\E\\three.mp3", 4);
+        AddFile(OneMp3, 1500000);
+        AddFile(TwoMp3, 2);
+        AddFile(Readme, 3);
+        AddFile(ThreeMp3, 4);
         Open();
     }
+
+    /// The rows of a search for "*.mp3" that leaves nothing out, in the order in which they come.
+    QStringList EveryMp3() { return Texts({OneMp3, TwoMp3, ThreeMp3}); }
+
+    // The files' paths, as Rows() gives them.
+    static constexpr auto OneMp3 = "\\\\S\\D\\one.mp3";
+    static constexpr auto TwoMp3 = "\\\\S\\D\\SUB\\two.MP3";
+    static constexpr auto Readme = "\\\\S\\D\\readme";
+    static constexpr auto ThreeMp3 = "\\\\T\\E\\three.mp3";
 };
 
 TEST_F(Window, SearchFillsRowsAndSummary) {
@@ -63,7 +72,7 @@
     EXPECT_EQ(input.itemText(0) + input.itemText(1) + input.itemText(2), Text("*.mp3one**.MP3"));
     EXPECT_EQ(input.count(), 3);
     // "one*" matches just one.mp3.
-    EXPECT_EQ(Rows().size(), 1);
+    EXPECT_EQ(Rows(), Texts({OneMp3}));
     EXPECT_EQ(input.currentText(), Text("one*"));
 }
 
@@ -71,29 +80,45 @@
     Settings& settings = window->ProgramSettings();
     // Settings are changed on the window directly and take effect at the next search without the
     // options dialog.
+    // The rows are compared by their paths: different options can give equally many files.
     const auto found = [this](const char* text) {
         Search(text);
-        return Rows().size();
+        return Rows();
     };
-    // A limit of 1 stops the search after its first row.
+    // A limit stops the search after that many rows, so the files that come first are kept.
+    settings.MaxReturnFiles = 2;
+    EXPECT_EQ(found("*.mp3"), Texts({OneMp3, TwoMp3}));
     settings.MaxReturnFiles = 1;
     settings.IncludeMP3Info = true;
-    EXPECT_EQ(found("*.mp3"), 1);
+    EXPECT_EQ(found("*.mp3"), Texts({OneMp3}));
     // With MP3 info on, columns 5 and 7 are filled in, here as "00:00" and "0".
     EXPECT_EQ(Results().SubItem(1, 5) + Results().SubItem(1, 7), Text("00:00:000"));
     settings.MaxReturnFiles = 5000;
-    // Excluding T drops \\T\E\three.mp3, leaving two rows.
+    // Excluding S leaves the file of T alone.
+    settings.ExcNetNodes = Texts({"S|True|Workstation"});
+    EXPECT_EQ(found("*.mp3"), Texts({ThreeMp3}));
+    // Excluding T drops \\T\E\three.mp3, leaving the two files of S.
     settings.ExcNetNodes = Texts({"T|True|Workstation"});
-    EXPECT_EQ(found("*.mp3"), 2);
+    EXPECT_EQ(found("*.mp3"), Texts({OneMp3, TwoMp3}));
+    // An entry that is switched off excludes nothing, and the one beside it still counts.
+    settings.ExcNetNodes = Texts({"S|False|Workstation", "T|True|Workstation"});
+    EXPECT_EQ(found("*.mp3"), Texts({OneMp3, TwoMp3}));
     // Space clears chkRecurse, so SUB isn't entered and one.mp3 alone remains.
     QTest::keyClick(&Find("chkRecurse"), Qt::Key_Space);
-    EXPECT_EQ(found("*.mp3"), 1);
-    // With exclusion off, three.mp3 comes back; recursion is still off, so two.
+    EXPECT_EQ(found("*.mp3"), Texts({OneMp3}));
+    // With exclusion off, three.mp3 comes back; recursion is still off, so two.MP3 doesn't.
     settings.ExcludeNetNodes = false;
-    EXPECT_EQ(found("*.mp3"), 2);
-    // Without automatic asterisks, "one" and "read" have to match whole names, and none does.
+    EXPECT_EQ(found("*.mp3"), Texts({OneMp3, ThreeMp3}));
+    // With automatic asterisks, "one" and "read" match parts of names.
+    settings.AutoAsterisks = true;
+    EXPECT_EQ(found("one,read"), Texts({OneMp3, Readme}));
+    // Without them, both have to match whole names, and none does until one is written in full.
     settings.AutoAsterisks = false;
-    EXPECT_EQ(found("one,read"), 0);
+    EXPECT_EQ(found("one,read"), QStringList());
+    EXPECT_EQ(found("one.mp3,read"), Texts({OneMp3}));
+    // Space checks chkRecurse again, and two.MP3 is back as well.
+    QTest::keyClick(&Find("chkRecurse"), Qt::Key_Space);
+    EXPECT_EQ(found("*.mp3"), EveryMp3());
 }
 
 TEST_F(Window, ARunningSearchGuardsItsInputAndCanBeAborted) {
@@ -127,7 +152,8 @@
         QTest::keyClick(window.get(), Qt::Key_Return);
     });
     Search("*.mp3");
-    EXPECT_EQ(Rows().size(), 2);
+    // The files of S stay, and three.mp3 doesn't slip in after the abort.
+    EXPECT_EQ(Rows(), Texts({OneMp3, TwoMp3}));
     ExpectCaption("Aborted, but returned 2 files in ");
     expectEnabled(true);
     // Panel 2 named the node being searched and is emptied afterwards.
@@ -155,11 +181,14 @@
     for (const char* button : {"cmdStartSearch", "cmdSetSearchStart", "cmdClearLst"}) {
         startWith([&] { Click(button); });
         EXPECT_EQ(walks, 1) << button;
-        EXPECT_EQ(Rows().size(), 3) << button;
+        EXPECT_EQ(Rows(), EveryMp3()) << button;
     }
-    // Loading, saving and the node menu are ignored as well, and none of them asks anything.
-    for (const char* item : {"mnuLoadResFile", "mnuSaveResFile", "mnuInpNetNode(3)"})
+    // Loading, saving and the node menu are ignored as well, and none of them asks anything. The
+    // rows stay those of the search.
+    for (const char* item : {"mnuLoadResFile", "mnuSaveResFile", "mnuInpNetNode(3)"}) {
         startWith([&] { Trigger(item); });
+        EXPECT_EQ(Rows(), EveryMp3()) << item;
+    }
     EXPECT_EQ(dialogs.Boxes(), "") << "nothing was asked";
 
     // Closing mid-search warns and keeps the window open. It also ends the search before \\S\D is
@@ -196,7 +225,8 @@
         EXPECT_LT(clock.elapsed(), 5000);
     });
     Search("*.mp3");
-    EXPECT_EQ(Rows().size(), 1);
+    // What came before the wait is kept.
+    EXPECT_EQ(Rows(), Texts({OneMp3}));
     ExpectCaption("Aborted, but returned 1 files in ");
     // The abort applies to that one wait only.
     EXPECT_TRUE(WhileWaiting()) << "the next wait isn't given up";
@@ -274,7 +304,7 @@
     Find("chkRecurse").setFocus();
     // Return from the checkbox starts one, which finds three files.
     QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(Rows().size(), 3);
+    EXPECT_EQ(Rows(), EveryMp3());
 }
 
 TEST_F(Window, OpensHelpAndTheWebSite) {
